On the effects page, turning TYPE should only browse: the slot keeps its type until encoder A is pushed. Today the ON button goes by the browsed type instead. If "----" is browsed over a filled slot, ON is refused. If a type is browsed over an empty slot, ON lights and writes a bypass value for a slot with no effect. When the page next gains focus, it can also open the panel of the browsed type for that slot. ON and the panel must follow the type the slot really holds, and an unfinished browse must stay on the TYPE label.

The page works with two types at once. One is the type the chosen row's slot holds, which is the text on the row's type button. The other is the type the user is turning through on the TYPE label. They are equal right after a row is chosen, because SelectRow copies the row's text to the label. They differ from the first turn of encoder A until the push that assigns the browsed type.

ToggleSlotBypass mixes the two up. It sets currentType_ to StoredType(labels_[kTypeLabel]->GetFloatValue()), which is the browsed choice, and then uses currentType_ to decide whether the slot is empty. Its own comment says that an empty slot writes nothing and has its ON button forced off. While the user is browsing, that rule is applied to the wrong type.

Take slot 3 of target 8 holding MOOGFLT, which is type 4, with its ON button off. The user turns TYPE to "----" and presses ON without pushing the encoder. The label's value is 0, so currentType_ becomes 0, the function takes the else branch, and the button is switched off again. No bypass value is written, and the effect cannot be switched on that way. With the type read from the row, currentType_ stays 4, and Uid(3, kBypassParam), which is 0x8300F, gets 0.0.

The opposite case is an empty slot 3 with type 5 browsed on the label. The present lines set currentType_ to 5, leave the button lit and write 0.0 to 0x8300F, although the slot holds no effect. With the row as the source, currentType_ is 0, the button goes dark and nothing is written, which is what the comment already promises.

The wrong value also outlives the button press, because currentType_ is a member. OnFocus passes it to ShowConfigPanel together with the number of the chosen slot, then calls RefreshValues on that panel. In the second example the page comes back with the panel of type 5 set up for an empty slot. In the first it comes back with the empty panel over a slot that holds MOOGFLT, so the user cannot reach that effect's values.

The row's text is the right source because browsing does not touch it. It is also what MarkTypesInUse already reads to decide which choices are taken. I therefore add HeldType, which takes a row and returns the type number its type button names. It uses TypeOfText, which searches kTypeSpecs for the text. A text that matches no entry gives 0, the same fallback that StoredType uses for a number outside the range.

I considered two other ways. The first is to read the type parameter back through the services whenever ON is pressed. That would probably give the same answer, but the row is what the user is looking at, and the in-use marks already depend on it. The second is to set the TYPE label back to the row's text before the toggle. That would make the comparison correct, but it would discard a browse the user has not finished, and pressing ON is no reason to lose it.

SelectRow gets its number from the label too, straight after copying the row's text there, so its result is correct today. I still switch it to HeldType, so that currentType_ is taken from the row there as well and no longer depends on a round trip through the label. The label must still take the row's text, because choosing a row is what ends a browse. The comment above the function describes the round trip and has to change with it. The check that leaves an already chosen slot's panel alone stays where it is, after the assignment.

In OnFocus I set currentType_ from the row just before ShowConfigPanel. Once ToggleSlotBypass is right, this should give the value already there. I want it anyway, because this is where a wrong number does the most harm: a panel of the wrong type would relabel the shared encoders for a slot that does not have those parameters. The header also hands the field out through CurrentType, so refreshing the member is better than using a local variable. OnFocus does not touch the TYPE label, so a browse begun before the page lost focus is still there afterwards.

MarkTypesInUse contains its own search from text to type. I replace that inner loop with HeldType so that the page has one definition of what a row holds. The result stays the same: the old loop started at choice 1, and the new lines skip type 0, so "----" is still never marked. This relies on the TYPE choices having the same order as kTypeSpecs. The comment above BuildLabels probably says so, and the type number used as an index already depends on it.

ToggleSlotBypass now handles the empty slot first and returns, which leaves the bypass write as the only thing after it. For a filled slot the values do not change: a lit ON button still writes 0.0 and a dark one still writes 1.0. With no row chosen the function still returns at once. Whether the table reports a row choice before or after a button press inside that row still has to be checked. If the choice comes first, the label is reset in time and hides the fault for that press, but the function should not depend on that order.

Tests should cover both directions. In one, a slot holds MOOGFLT, TYPE is moved to "----" without a push, and the ON message arrives with the button lit. The bypass parameter must become 0.0, the button must stay lit and CurrentType must stay 4. In the other, the slot is empty and a type is browsed. The button must go dark and the bypass parameter must keep its value. Each case should then send the focus message and check that the enabled panel is the one for the held type, and that the TYPE label still shows the browsed choice.

@@ -3,15 +3,17 @@
  * set, and one configuration panel per effect type, each given that same label set. Choosing a row
  * copies the row's type text into the TYPE label, sets up that type's panel for the slot and
  * applies the row's ON state; encoder A's push then assigns the browsed type, writing the slot's
- * bypass and type parameters through the services. The in-use marks on the TYPE choices stop a
- * type from being assigned to a second slot. Controller messages reach the parameter labels first,
- * then, for this page's part, the panel of every non-empty slot.
+ * bypass and type parameters through the services. Until the push the slot keeps the type its row
+ * names, and the ON button and the panel go by that type, whatever the TYPE label shows. The in-use
+ * marks on the TYPE choices stop a type from being assigned to a second slot. Controller messages
+ * reach the parameter labels first, then, for this page's part, the panel of every non-empty slot.
  */
 #include "pages/effects/appVA_Effects.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "app/PageServices.h"
@@ -128,6 +130,21 @@
   const int t = arm::ToInt32(v);
   // 6.0 gives 6 (REVERB); 12.0 or -1.0 give 0.
   return t >= 0 && t < appVA_Effects::kTypes ? t : 0;
+}
+
+// The type number a text of the list stands for; a text that names no type reads as an empty
+// slot, like a stored type without a panel.
+int TypeOfText(const char* text) {
+  for (int t = 0; t < appVA_Effects::kTypes; ++t)
+    if (std::strcmp(kTypeSpecs[t].text, text) == 0) return t;
+  return 0;
+}
+
+// The type the row's slot holds, by the row's own text. The TYPE label cannot tell it: while the
+// user browses, the label shows a type that no push has assigned yet.
+int HeldType(uxTableRow* row) {
+  auto* type = static_cast<uxButton*>(row->getColumn(kTypeColumn));
+  return TypeOfText(type->GetText());
 }
 
 }  // namespace app_va_effects
@@ -291,9 +308,8 @@
   panels_[type]->SetupSlot(slot);
 }
 
-// With no row chosen, the first row stands in. The row's type text is set on the TYPE label and
-// its value is read back to get the type number, so the text must match one of the choices;
-// anything else falls to 0 through StoredType.
+// With no row chosen, the first row stands in. The TYPE label takes the row's type text, which
+// ends any browsing; the type number comes from the row itself.
 void appVA_Effects::SelectRow() {
   uxTableRow* row = table_->getSelectedRow();
   if (row == nullptr) row = table_->getRow(0);
@@ -301,7 +317,7 @@
   const int n = RowNumber(row);
   auto* type = static_cast<uxButton*>(row->getColumn(app_va_effects::kTypeColumn));
   labels_[kTypeLabel]->SetTextValue(type->GetText(), app_va_effects::kBrowseFlags);
-  currentType_ = app_va_effects::StoredType(labels_[kTypeLabel]->GetFloatValue());
+  currentType_ = app_va_effects::HeldType(row);
   // currentType_ is refreshed even then, but re-choosing the slot already being edited keeps its
   // panel as set up and skips the refresh.
   if (n - 1 == selectedSlot_) return;
@@ -320,17 +336,19 @@
 }
 
 // ON gives bypass 0, off gives 1. Slot 3 of target 8 writes Uid(3, 0x00F) = 0x8300F. An empty slot
-// writes nothing and its ON button is forced off.
+// writes nothing and its ON button is forced off. The row tells whether the slot is empty: a type
+// only browsed on the TYPE label neither fills an empty slot nor empties a filled one, and the
+// browsing goes on after the press.
 void appVA_Effects::ToggleSlotBypass() {
   if (selectedRow_ == nullptr) return;
-  const int n = RowNumber(selectedRow_);
-  currentType_ = app_va_effects::StoredType(labels_[kTypeLabel]->GetFloatValue());
+  currentType_ = app_va_effects::HeldType(selectedRow_);
   auto* on = static_cast<uxButton*>(selectedRow_->getColumn(app_va_effects::kOnColumn));
-  if (currentType_ != 0) {
-    services_->SetParamById(Uid(n - 1, kBypassParam), on->getButtonState() ? 0.0f : 1.0f);
-  } else {
+  if (currentType_ == 0) {
     on->setButtonState(false);
-  }
+    return;
+  }
+  const int slot = RowNumber(selectedRow_) - 1;
+  services_->SetParamById(Uid(slot, kBypassParam), on->getButtonState() ? 0.0f : 1.0f);
 }
 
 void appVA_Effects::AssignType() {
@@ -389,9 +407,8 @@
 void appVA_Effects::MarkTypesInUse() {
   for (tEnumItem& item : types_) item.attr &= ~app_va_effects::kInUse;
   for (int slot = 0; slot < kSlots; ++slot) {
-    const char* text = TypeButton(slot)->GetText();
-    for (std::size_t t = 1; t < types_.size(); ++t)
-      if (types_[t].text == text) types_[t].attr |= app_va_effects::kInUse;
+    const int held = app_va_effects::HeldType(table_->getRow(slot));
+    if (held != 0) types_[std::size_t(held)].attr |= app_va_effects::kInUse;
   }
   labels_[kTypeLabel]->setRepaint();
 }
@@ -430,6 +447,9 @@
     return;
   }
   const int n = RowNumber(selectedRow_);
+  // The slot has the parameters of the type it holds, so that type's panel takes the labels even
+  // while the TYPE label still shows another one from browsing.
+  currentType_ = app_va_effects::HeldType(selectedRow_);
   ShowConfigPanel(currentType_, n - 1);
   panels_[currentType_]->RefreshValues(1);
 }
